The path data tables read each accepted row in just the one spelling it is written in. A separator fault that shows up only next to a particular command or number form can therefore slip through. Accepted rows, and the arc data checked on its own, should give the same path when blanks and commas are placed differently without changing the meaning. Refused rows should stay refused with any kind of blank between their parts and at both ends. Reads past the given length should also become detectable by a memory checker for the table rows.

At present expect_cases takes each parse_case, fills a path with a stray move to (99, 99), calls parse once on c.svg, and compares describe(p) with c.path. If c.path is null, it expects a refusal instead. So each row proves one thing about one exact string. Any other way of writing the same data is covered only if somebody has added a row for it.

That is thin for path data, because separators are where such a parser tends to go wrong. SkParsePath promises to read blanks or commas between numbers, for ten commands in both cases. A fault in one command's handling, for example a relative curve that does not skip a form feed after its letter, needs a row that combines that command with that blank. Writing the full product by hand would make the tables unreadable.

The second weakness is in parse itself. It passes s.data() and s.size() of a std::string, and the byte after the last character of a std::string is always a readable terminator. A parser that looks one byte past its length therefore sees a harmless zero, and a memory checker has nothing to complain about. The parser takes a pointer and a length, so the test ought to hold it to that length.

My approach is to derive the other spellings from the row. Four small functions do this. spread puts a blank on both sides of each command letter and at both ends. tight drops the blanks that the data can do without. commas turns a single blank between two numbers into a comma. with_blank replaces all blanks by one given kind. The function spellings gathers the results, and expect_path requires the same described path from each of them.

Take the row "M1 2L3 5", which must give "M1,2 L3,5". Under the present lines it is parsed once, exactly as written. Under the new lines it is also parsed as "  M 1 2 L 3 5 " and as "M1,2L3,5", and the spread text is parsed four more times with its blanks as tabs, carriage returns, newlines and form feeds. The tight form of this row equals the row itself, because its remaining blanks each separate two numbers. That makes eight reads with one expected path.

Refused rows need more care, because rearranging separators inside broken data could in principle mend it. For those I change only the kind of blank and add one at each end. For example, "M1 2 L3" lacks a coordinate and is parsed once today. With the change it is parsed as written and then once for each of the five blanks, so six times, and a blank at the end supplies no missing number. A refusal therefore has to hold in all six texts.

The letter e must not count as a command, or spread would tear an exponent apart and turn good data into bad. kCommands lists just the ten command letters in both cases, so "M1e2 3" becomes "  M 1e2 3 " and the number stays whole. I pin this directly, since a mistake there would look like a parser fault.

The rule in tight also needs precision. A blank can go at the start, at the end, next to a command letter, next to a comma, or before a sign, because a sign begins a new number by itself. It has to stay before a decimal point: joining "3 .5" would give "3.5", which is a different number. Dropping a blank before a minus sign is also safe after an arc flag, because a flag is a single digit and the sign cannot belong to it.

The commas function looks at the characters on both sides of a blank and replaces the blank only when both belong to a number. It leaves a blank before a command letter alone, because a comma there is not a separator between numbers. It also leaves a blank beside an existing comma alone, so it never produces two commas in a row. In "M1 2 -3 .5L4 5 Z" it gives "M1,2,-3,.5L4,5 Z", where the last blank survives because Z follows it.

I considered writing more rows instead. That keeps the harness trivial, but the gap is in combinations, and every row added later would need its own set of variants again. With derived spellings, each new row is covered at once and the tables keep their short, readable strings. The cost is a few more parses of short texts, which is negligible.

For the length, parse now copies the text into a char array of exactly s.size() elements and hands that to FromSVGString. The result for correct code is the same, and with a memory checker an access beyond the length lands outside the allocation. An empty text still passes a non-null pointer with length 0, as it does now. std::copy needs the algorithm header and the constants need string_view, so both includes come in.

The arc tests do not go through expect_cases, since they check geometry rather than a written path. They parse c.svg or svg once and look at the points. There I pass describe(p) of that first read to expect_path, so the other spellings must give exactly the same floats. describe prints each float in its shortest exact form, so equal text here means equal verbs and points, and the geometric checks need no repetition.

The harness now has logic of its own, so it needs a test of its own. If tight returned its input unchanged, the tables would still pass and prove less than they claim. The new test pins the exact output of each of the four functions for one row that contains a negative number, a number starting with a point, and a blank before Z. It then checks that the row gives "M1,2 L-3,0.5 L4,5 Z" in all its spellings.

Failure messages matter more once the text is generated. A raw form feed or carriage return in the output is hard to read, so the messages print the text through testing::PrintToString, which escapes control characters. A scoped trace names the table row that the spelling comes from. The existing expectations stay as they are, including the stray move placed in the path before each table read, and the comment at the top of the file now describes the extra spellings.

@@ -2,20 +2,30 @@
 // and points it gives, or refused: every command letter in both cases,
 // implicit repeats, numbers touching each other, blanks and commas in each
 // place, and faults at the start, the middle and the end of the data. Arcs
-// are checked against the ellipse they lie on.
+// are checked against the ellipse they lie on. Each accepted text is read
+// again with its blanks and commas placed in other ways that mean the same,
+// each refused one with other blanks in it and around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/sk_parse_path.h"
 
 namespace {
 
-bool parse(const std::string& s, SkPath* p) { return SkParsePath::FromSVGString(s.data(), s.size(), p); }
+// The text sits in a block of its own size, without a terminator, so that a
+// memory checker sees any read past its length.
+bool parse(const std::string& s, SkPath* p) {
+  auto block = std::make_unique<char[]>(s.size());
+  std::copy(s.begin(), s.end(), block.get());
+  return SkParsePath::FromSVGString(block.get(), s.size(), p);
+}
 
 std::string number(float v) {
   char buf[32];
@@ -44,18 +54,103 @@
   const char* path;  // nullptr: refused
 };
 
+// The e of an exponent is no command.
+constexpr std::string_view kCommands = "MmLlHhVvCcSsQqTtAaZz";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNumberChars = "0123456789.+-";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Every blank replaced by the one given.
+std::string with_blank(std::string s, char blank) {
+  for (char& c : s)
+    if (one_of(kBlanks, c)) c = blank;
+  return s;
+}
+
+// A blank more on both sides of each command letter and at both ends.
+std::string spread(const std::string& s) {
+  std::string out = " ";
+  for (char c : s) {
+    bool command = one_of(kCommands, c);
+    if (command) out += ' ';
+    out += c;
+    if (command) out += ' ';
+  }
+  return out + ' ';
+}
+
+// No blank at the ends, beside a command letter or a comma, or before a
+// sign. One before a point stays: "3 .5" is not "3.5".
+std::string tight(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (one_of(kBlanks, s[i])) {
+      size_t at = s.find_first_not_of(kBlanks, i);
+      char last = out.empty() ? ',' : out.back();
+      char next = at == std::string::npos ? ',' : s[at];
+      if (last == ',' || one_of(kCommands, last) || one_of(",+-", next) || one_of(kCommands, next)) continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A comma for each single blank between two numbers.
+std::string commas(std::string s) {
+  for (size_t i = 1; i + 1 < s.size(); ++i)
+    if (one_of(kBlanks, s[i]) && one_of(kNumberChars, s[i - 1]) && one_of(kNumberChars, s[i + 1])) s[i] = ',';
+  return s;
+}
+
+// The text itself and others that mean the same.
+std::vector<std::string> spellings(const std::string& svg) {
+  std::vector<std::string> out = {svg, spread(svg), tight(svg), commas(svg)};
+  for (char blank : kBlanks.substr(1)) out.push_back(with_blank(spread(svg), blank));
+  return out;
+}
+
+void expect_path(const std::string& svg, const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(svg));
+  for (const std::string& s : spellings(svg)) {
+    SkPath p;
+    p.moveTo(99, 99);
+    bool ok = parse(s, &p);
+    EXPECT_TRUE(ok) << testing::PrintToString(s);
+    if (ok) EXPECT_EQ(describe(p), path) << testing::PrintToString(s);
+  }
+}
+
+// Blanks of any kind do not mend refused data.
+void expect_refused(const std::string& svg) {
+  SCOPED_TRACE(testing::PrintToString(svg));
+  std::vector<std::string> texts = {svg};
+  for (char blank : kBlanks) texts.push_back(with_blank(blank + svg + blank, blank));
+  for (const std::string& s : texts) {
+    SkPath p;
+    p.moveTo(99, 99);
+    EXPECT_FALSE(parse(s, &p)) << testing::PrintToString(s) << " gave " << describe(p);
+  }
+}
+
 void expect_cases(const std::vector<parse_case>& cases) {
   for (const parse_case& c : cases) {
-    SkPath p;
-    p.moveTo(99, 99);
-    bool ok = parse(c.svg, &p);
-    if (!c.path) {
-      EXPECT_FALSE(ok) << "'" << c.svg << "' gave " << describe(p);
-      continue;
+    if (c.path) {
+      expect_path(c.svg, c.path);
+    } else {
+      expect_refused(c.svg);
     }
-    EXPECT_TRUE(ok) << "'" << c.svg << "'";
-    if (ok) EXPECT_EQ(describe(p), c.path) << "'" << c.svg << "'";
-  }
+  }
+}
+
+TEST(SkParsePathTable, SpellingsMoveOnlyBlanksAndCommas) {
+  const std::string row = "M1 2 -3 .5L4 5 Z";
+  EXPECT_EQ(spread(row), "  M 1 2 -3 .5 L 4 5  Z  ");
+  EXPECT_EQ(tight(row), "M1 2-3 .5L4 5Z");
+  EXPECT_EQ(commas(row), "M1,2,-3,.5L4,5 Z");
+  EXPECT_EQ(with_blank(row, '\t'), "M1\t2\t-3\t.5L4\t5\tZ");
+  EXPECT_EQ(spread("M1e2 3"), "  M 1e2 3 ");
+  expect_path(row, "M1,2 L-3,0.5 L4,5 Z");
 }
 
 TEST(SkParsePathTable, EachCommandInBothCases) {
@@ -325,6 +420,7 @@
     SCOPED_TRACE(c.svg);
     SkPath p;
     ASSERT_TRUE(parse(c.svg, &p));
+    expect_path(c.svg, describe(p));
     const auto& verbs = p.verbs();
     ASSERT_EQ(verbs.size(), size_t(c.cubics + 1));
     for (size_t i = 1; i < verbs.size(); ++i) ASSERT_EQ(verbs[i], SkPath::kCubic_Verb);
@@ -371,6 +467,7 @@
     EXPECT_EQ(p.countVerbs(), 2) << svg;
     EXPECT_LT(p.getBounds().width(), 1e-3) << svg;
     EXPECT_LT(p.getBounds().height(), 1e-3) << svg;
+    expect_path(svg, describe(p));
   }
 }
 
@@ -393,6 +490,7 @@
     ASSERT_TRUE(parse(c.svg, &p)) << c.svg;
     EXPECT_EQ(p.points().back().fX, c.x) << c.svg;
     EXPECT_EQ(p.points().back().fY, c.y) << c.svg;
+    expect_path(c.svg, describe(p));
   }
 }
 
